An install of llama-server that is killed part-way leaves its hidden staging folder in the install folder. A later install under another process id does not clean it up, so each killed attempt can keep a downloaded archive and a half-extracted build on disk.

When an install goes on to obtain a build, it should first clear the staging folders left by dead installs on the same machine. It must leave alone the folder of a running install, including one on a differently named machine that shares the install folder. Staging folders left by earlier versions may stay.

The install extracts into a staging folder beside the build folder and moves it into place only once it holds the program. The staging name is ".llama-", the tag, the variant, ".partial-" and the result of getpid(). Before the download, fs::remove_all clears staging.path, but that path is the one this very process would use. It therefore only helps when a process id happens to come round again with the same tag and variant.

On an ordinary failure the staging folder is probably removed when staging goes out of scope. A SIGKILL, a crash or a power loss runs no destructor, so the folder stays with whatever had been downloaded and extracted. These archives can be large, and the folder name starts with a dot, so a user is unlikely to notice where the space went. Removing the server binary through the bindings takes the whole of bin_dir and would clear the leftovers, but it also takes the working install.

Suppose a process with id 4242 is killed while installing tag b5000 for cpu. Today it leaves ".llama-b5000-cpu.partial-4242". A retry with id 5150 computes ".llama-b5000-cpu.partial-5150", calls remove_all on that path, finds nothing there and goes on. The folder of 4242 is never looked at again unless that id returns with the same tag and variant.

The name already carries the owner's process id, so the natural test is whether that process still exists. kill with signal 0 answers this without disturbing anything. I count a folder as abandoned only when the call fails with ESRCH. EPERM means that the process exists under another user, so that folder stays. The current process always finds itself alive, so another thread installing from the same process keeps its folder too.

A bare process id is not enough, though. If two machines or two containers share the install folder, an id that is alive on one looks dead on the other. Sweeping a live folder would be worse than leaving a dead one: part of the extracted files could vanish before the rename, and an incomplete build could end up in place. So I put the host name into the staging name as well, between ".partial-" and the process id, and a sweep only considers names that carry its own host name.

With that, the killed install on a machine called alpha leaves ".llama-b5000-cpu.partial-alpha-4242". The next install on alpha finds the mark ".partial-alpha-", reads 4242, gets ESRCH and removes the folder. If the folder is ".llama-b5000-cpu.partial-beta-4242", the mark is not found and it stays. A host called alpha-5 is no trap either: the text after alpha's mark would be "5-77", which from_chars does not consume to the end, so staging_owner returns nothing.

I considered judging by the age of the folder instead. A slow but steady download can run for a long time without changing the folder's modification time, so a safe limit would have to be generous, and then the common case of retrying right after a kill would clean nothing. A lock held on the staging folder would be more exact, but it needs a descriptor kept open across the extraction and the rename, and it depends on how shared file systems treat locks on folders. The name check is smaller and fits what the name already records.

The parsing has to be strict, because its result goes to kill. An id of 0 or below would address process groups instead of one process, so staging_owner demands a positive number that fills the rest of the name. The sweep also looks only at real folders, through symlink_status, so a link that happens to bear such a name is left alone. I collect the paths first and remove them after the iteration, so that the iterator does not walk a folder that is changing under it.

The sweep belongs right after make_dirs(settings.bin_dir): the folder exists by then, and the space is freed before the candidates are downloaded. It is a courtesy, so it must not make an install fail. Listing errors end the loop quietly, and I ignore what remove_tree returns; anything that resists is tried again next time. Three limits remain. Folders named in today's form carry no host name and stay, and so does a leftover whose process id has since been given to some other process. Two machines with the same host name also cannot be told apart.

A test should create staging folders in a temporary install folder and run an install against a local release server. One named for this host and the id of a child that has exited and been reaped must be gone. One with the id of a live process, one with another host name and one with non-digits after the mark must all remain. Nothing in the returned record changes, so checks on path, variant, tag and note should hold as they are. A test that spells out the full staging name would need the host name added, and that still has to be checked.

@@ -1,10 +1,12 @@
 #include "vehicle/server_install.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 
@@ -34,6 +36,50 @@
     }
   }
 };
+
+// How the names of staging folders begin, in which a build is extracted before it moves into place.
+const std::string kStagingPrefix = ".llama-";
+
+// What stands before the process id that ends such a name. It names the machine too: a process id
+// says nothing about a process of another machine that shares the install folder.
+std::string staging_mark() {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return ".partial-" + std::string(host) + "-";
+}
+
+// The name of this process's staging folder for a build.
+std::string staging_name(const std::string& tag, const std::string& variant) {
+  return kStagingPrefix + tag + "-" + variant + staging_mark() + std::to_string(::getpid());
+}
+
+// The id of the process of this machine that a staging folder's name gives; nothing for any
+// other name.
+std::optional<pid_t> staging_owner(const std::string& name) {
+  const std::string mark = staging_mark();
+  const size_t at = name.rfind(mark);
+  if (!name.starts_with(kStagingPrefix) || at == std::string::npos) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data() + at + mark.size(), last, pid);
+  // Zero and negative ids would address process groups.
+  if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the staging folders in `bin_dir` whose process, one of this machine, is gone: a killed
+// install leaves its folder behind. What cannot be listed or removed stays, without an error.
+void sweep_abandoned_staging(const std::string& bin_dir) {
+  std::error_code ec;
+  std::vector<std::string> abandoned;
+  for (fs::directory_iterator it(bin_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!fs::is_directory(it->symlink_status(e2))) continue;
+    const auto owner = staging_owner(it->path().filename().string());
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) abandoned.push_back(it->path().string());
+  }
+  for (const auto& path : abandoned) remove_tree(path);
+}
 
 std::optional<std::string> search(const fs::path& dir, const std::string& name) {
   std::error_code ec;
@@ -238,6 +284,7 @@
     }
   }
   make_dirs(settings.bin_dir);
+  sweep_abandoned_staging(settings.bin_dir);  // before the download, which may need the room
 
   std::vector<std::string> failures;
   std::exception_ptr last_error;
@@ -253,10 +300,9 @@
       std::optional<std::string> program = find_in_tree(build, kServerName);
       if (force || !program) {
         // Extract beside the build folder and move it into place only once it holds the program,
-        // so that an interrupted install never looks installed.
-        staging.path = (fs::path(settings.bin_dir) /
-                        (".llama-" + tag + "-" + v + ".partial-" + std::to_string(::getpid())))
-                           .string();
+        // so that an interrupted install never looks installed. The folder's name tells a later
+        // install whether this one is still at work.
+        staging.path = (fs::path(settings.bin_dir) / staging_name(tag, v)).string();
         std::error_code ec;
         fs::remove_all(staging.path, ec);
         download_extract(settings.llama_dl_base + "/" + tag + "/" + *asset, staging.path,
